The test that a page command waits for the document off the main thread can pass without proving it. It never checks that the page's `get_snapshot` is actually waiting while the document is held, and the flag saying the document was still held can be out of date. Make the test fail in both situations, and have it report a blocked main thread before any page-call error.

The holder thread takes the document with `lock_store()`, sets `held`, and sleeps until `release` is set or 2000 rounds of 10 ms have passed. Meanwhile the page starts `get_snapshot` and the test asks it for `1 + 1`. The verdict rests on `stillHeld`, which is `!released`. However, `released` is set after the inner block closes, so the document is unlocked first and the flag follows. A main thread that was blocked on the document can run in that gap and still read `released` as false. The script round trips make this unlikely, but the flag does not prove what its failure message claims.

The second weakness matters more. Nothing looks at `window.__pending` until the document is free again. Suppose `get_snapshot` answered without needing the document: `asked` would be true, `served` would be 2, `stillHeld` would be true and the final snapshot would contain `care`. Every check would pass although no command had waited, so the test would say nothing about where the waiting happens.

For the flag, I keep `doc` alive for the whole lambda and set `released` before it goes out of scope. Reading false then means the document was still locked at that moment. For the command, I ask the page to race `window.__pending` against a 300 ms timer while the document is held. Simply reading a "settled" variable straight after `served` would be weaker, because an answer produced on another thread could arrive just after that read. The timer gives such an answer time to show up. Both outcomes of the promise map to `'settled'`, so a refused command counts as not waiting too. With the present program the race should give `'waiting'`, since building a snapshot requires the document lock; a command that answered at once would give `'settled'` and fail the comparison.

The order of the checks also needs care. If the main thread does block, it stays blocked for at least 20 seconds, the holder's own bound, and `page_call` has a default limit of 20 seconds. The first call may therefore come back as an error, and `ASSERT_TRUE(asked.has_value())` would end the test before the message about the main thread is printed. I put `EXPECT_TRUE(stillHeld)` first; as an expectation it lets the remaining checks run and names the real cause.

The race has to finish before `stillHeld` is read and before `release` is set, otherwise `'waiting'` would not be tied to a held document. The extra 300 ms is small next to the holder's 20 seconds, so the holder does not give up early in a healthy run. All the assertions stay after `holder.join()`, because returning from the test with a joinable `std::thread` would terminate the process. The promise is only observed by the race, so the later `await window.__pending` still receives the snapshot.

@@ -111,24 +111,33 @@
   Host& host = *app.host();
   std::atomic<bool> held{false}, release{false}, released{false};
   std::thread holder([&] {
-    {
-      auto doc = host.lock_store();
-      held = true;
-      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto doc = host.lock_store();
+    held = true;
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Set before the document is let go: while this reads false, the document is locked.
     released = true;
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto asked = page_call(view, "window.__pending = window.__TIDE_IPC__.invoke('get_snapshot', {}); return true;");
   auto served = page_call(view, "return 1 + 1;");
+  // The command itself is waiting: given a moment, it still has no answer.
+  auto state = page_call(view, R"(
+        const settled = () => 'settled';
+        return await Promise.race([
+            window.__pending.then(settled, settled),
+            new Promise((resolve) => setTimeout(() => resolve('waiting'), 300)),
+        ]);)");
   const bool stillHeld = !released;
   release = true;
   holder.join();
+  // First, as a main thread that waited may have let the calls below run out of time.
+  EXPECT_TRUE(stillHeld) << "the main thread waited for the document";
   ASSERT_TRUE(asked.has_value()) << asked.error();
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(*served, 2);
-  EXPECT_TRUE(stillHeld) << "the main thread waited for the document";
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(*state, "waiting") << "the command did not wait for the document";
 
   // Once the document is free the page gets its answer.
   auto snap = page_call(view, "return await window.__pending;");
